When a quit in the middle of a preset store goes wrong, `QuitAndEnd` gives a bare false, whether the store never got in flight or the window never closed. `StartOnline` is just as silent when the form does not come online. Such timing-dependent failures are hard to diagnose from a test log. Each of these three failures should say which step failed and what state the device, the link and the form were in. A store that never gets in flight should also leave no reopening of the link held. Successful runs stay as they are.

`QuitAndEnd` has two ways to return false. It returns false when the wait for `WriteLeftUnanswered() && IsReopeningHeld()` runs out, which means that the situation the test needs never came about. It also returns false when the wait on `m_atClose.m_bClosed` runs out, which means that the program did not close after the quit. The first is a fault in the set-up or in the store itself, the second is a fault in the close handling. The callers wrap the result in `ASSERT_TRUE`, so the log shows only that a bool was false.

The wait in `StartOnline` has the same weakness. If `IsOnline()` never becomes true, the assertion prints its own expression and nothing about what the form was showing. These waits depend on a worker thread, a simulated device and an event loop, so a failure may well not repeat under a debugger. The state has to be written down at the moment of failure.

There is also a leftover on the first failing path. `HoldReopeningsAfter(0)` is called before the store begins, and the early `return false` leaves that hold in place. The hold stops a reopening at its ping until `ReleaseReopenings` is called. The frame is then taken down by the clean-up while the worker may still be waiting there. Whether the clean-up copes with that would still have to be checked, but the function that sets the hold should let it go on this path as well.

I want the explanation to come from the rig and not from the tests. The tests know only the returned bool, and by the time `QuitAndEnd` returns from the second failure, `EndProgram()` has already taken the view away. The link state, the work in flight and the reopen count can be read only before that call. So the report for the unclosed window has to come between the wait and `EndProgram()`.

Changing the return type to `testing::AssertionResult` would be the other natural design, because `ASSERT_TRUE` prints its message. That alters the declaration, which is shared with the tests, and I want this to stay inside the implementation. `ADD_FAILURE()` works in a function that returns bool, does not leave the function, and keeps the false result. The cost is that a failing test prints two failures, one with the detail and one from the caller's assertion. That is acceptable, and the detailed one comes first.

The most useful fact about a stuck store is which writes reached the device and which went unanswered. `LoseWrite` counts writes from the moment it is called, and the cases use numbers such as 11 for the fifth block and 23 for the closing write. The report should count the same way, so I take `m_device.FrameCount()` just before `LoseWrite` and number the writes from that frame on, starting at 1. Writes from before the store would otherwise shift the numbers. Frames that are not writes are skipped, so status polls do not disturb the count.

Take `lostWrite` 11 and a device that received ten writes of the store and then nothing. Today the wait runs out and the caller sees false. With the report, the text says that the store did not get in flight, that no reopening is held, and "10 writes received, none unanswered". That shows that the store stalled before the write the test meant to lose. If the device had received eleven writes and dropped the last, the text would read "11 writes received, unanswered: 11" with the reopening not held, which shows that the store got that far and the link did not begin its reopening.

For the second failure, suppose the eleventh write was lost, sent again and answered, and the store ran through its 23 writes. The device then has 24 writes, and the report reads "24 writes received, unanswered: 11". If preset 3 is closed and no work is in flight but the window is still up, the close was forgotten rather than held back. If work is still in flight, the hold is doing its job and the link is what needs attention. Today both outcomes are the same false.

The second report also gives `m_nPaintsWhileWaiting` and `m_bEnded`. The wait asks the view to repaint on each poll, so a count of zero suggests that paints did not get through after the quit, while a positive count shows a window that lives on without closing. `m_bEnded` is the flag the quit case sets once the end came, so true there with the window still up is a contradiction worth seeing. The notices go into the shared part of the text, because a box shown to the user may well explain why a close waits.

The unanswered-write condition would now be needed in two places, in `WriteLeftUnanswered` and in the numbering. I give it one small predicate so that the wait and the report cannot drift apart. The condition stays the same: the frame was left unanswered and its command is `SIM_WRITE`.

Order matters on the first failing path. The text must be built before `ReleaseReopenings()`, since releasing changes what `IsReopeningHeld()` says. There is a small window in which the state moves between the last poll and the report, so the text could show a condition that has just become true. I accept that, because it would itself point to a wait that was nearly long enough. Releasing when no reopening has reached the hold is probably harmless, since it merely lifts the limit, but that should be confirmed against the ping stand-in.

Passing runs gain only a frame count at the start. The message after the `StartOnline` assertion is evaluated only when the assertion fails, and the closing description is built only inside the failure branches. The existing quit tests therefore cover the unchanged behaviour. To check the reports themselves, I would temporarily pass a `lostWrite` beyond the store's last write, which should give the first report with none unanswered, and confirm that the clean-up then ends normally.

@@ -4,6 +4,8 @@
  * by the given means and records what held when the frame was hidden. The event filter on the
  * frame and the view takes that closing snapshot and counts paints between the quit and the close.
  * EndProgram removes the filter before the frame is destroyed.
+ * A form that does not come online, a store that does not get in flight and a window that does not
+ * go each fail with a text of what the device, the link and the form were at then.
  */
 #include "tests/gui/QuitMidStoreRig.h"
 
@@ -19,9 +21,52 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using quitrig::StoredPreset;
+
+namespace {
+
+// A write that reached the device and went unanswered.
+bool IsLostWrite(const CSimFrame& frame)
+{
+    return frame.m_bLeftUnanswered && frame.m_byCmd == SIM_WRITE;
+}
+
+// The notices the form has shown so far, for the text of a failure.
+std::string NoticesText(const std::vector<std::string>& notices)
+{
+    if (notices.empty())
+        return "no notice shown";
+    std::string text = "notices shown:";
+    for (const std::string& notice : notices)
+        text += " \"" + notice + "\"";
+    return text;
+}
+
+// The writes the device received from frame firstFrame on, and the numbers of those it left
+// unanswered, counted from 1 as LoseWrite counts them.
+std::string WritesText(const std::vector<CSimFrame>& frames, std::size_t firstFrame)
+{
+    int writes = 0;
+    std::string lost;
+    for (std::size_t i = firstFrame; i < frames.size(); ++i)
+    {
+        if (frames[i].m_byCmd != SIM_WRITE)
+            continue;
+        ++writes;
+        if (IsLostWrite(frames[i]))
+            lost += " " + std::to_string(writes);
+    }
+    return std::to_string(writes) + " writes received, " + (lost.empty() ? "none unanswered" : "unanswered:" + lost);
+}
+
+} // namespace
 
 void CQuitMidStoreRig::StartOnline(int lostReplyMs)
 {
@@ -40,7 +85,9 @@
     m_pView->Link().SetIoLimits(limits);
     ASSERT_TRUE(ShowViewInFrame(*m_pFrame, std::move(view)));
     m_pView->SendMessage(WM_AUTO_CONNECT);
-    ASSERT_TRUE(WaitFor([this] { return IsOnline(); }));
+    ASSERT_TRUE(WaitFor([this] { return IsOnline(); }))
+        << "The form did not come online; state field: \"" << StateText() << "\", handshakes: " << Handshakes() << ", "
+        << NoticesText(m_notices);
     // The filters go on only once the link is online. EndProgram takes them off before the frame
     // goes, because eventFilter reads m_pFrame and m_pView.
     m_pFrame->GetSafeHwnd()->installEventFilter(this);
@@ -84,7 +131,7 @@
 bool CQuitMidStoreRig::WriteLeftUnanswered() const
 {
     for (const CSimFrame& frame : m_device.Frames())
-        if (frame.m_bLeftUnanswered && frame.m_byCmd == SIM_WRITE)
+        if (IsLostWrite(frame))
             return true;
     return false;
 }
@@ -93,13 +140,31 @@
 // the store is still in flight then however slowly the machine runs.
 bool CQuitMidStoreRig::QuitAndEnd(const quitrig::QuitCase& quit, int lostWrite, const std::function<void()>& whileInFlight)
 {
+    // The store's writes are told from this frame on, where LoseWrite begins to count.
+    const std::size_t firstFrame = m_device.FrameCount();
+    // Reads the view, so it is called only before EndProgram.
+    const auto describe = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "quit: " << quit.name << ", write to lose: " << lostWrite << "\n"
+             << WritesText(m_device.Frames(), firstFrame)
+             << "; preset " << StoredPreset << " closed: " << BracketClosedOn(StoredPreset) << "\n"
+             << "link up: " << (m_pView->Link().m_bConnected != 0) << ", reopened: " << m_pView->Link().Reopens()
+             << ", work in flight: " << (m_pView->IsWorkInFlight() != 0) << "\n"
+             << NoticesText(m_notices);
+        return text.str();
+    };
     m_device.LoseWrite(lostWrite);
     HoldReopeningsAfter(0);
     StorePreset(StoredPreset, "Quit3");
     // The store counts as in flight only when both hold: a write has been left unanswered and the
     // reopening is being held.
     if (!WaitFor([this] { return WriteLeftUnanswered() && IsReopeningHeld(); }))
+    {
+        ADD_FAILURE() << "The store did not get in flight; reopening held: " << IsReopeningHeld() << "\n" << describe();
+        // Told first, then let go: the program must not be taken down with its worker held.
+        ReleaseReopenings();
         return false;
+    }
     if (whileInFlight)
         whileInFlight();
     Quit(quit);
@@ -110,6 +175,9 @@
         m_pView->GetSafeHwnd()->update();
         return m_atClose.m_bClosed;
     });
+    if (!closed)
+        ADD_FAILURE() << "The window did not go after the quit; paints since: " << m_nPaintsWhileWaiting
+                      << ", end came: " << m_bEnded << "\n" << describe();
     EndProgram();
     return closed;
 }
